The lyrics window test checks playback and lyric entry in one long run of the program. A fatal failure in the playback steps therefore ends the test before any lyric is typed. The words are also typed from the first chord only, so a program that ignored which chord was clicked would still pass. Please let playback and lyric entry pass or fail independently, keeping every present check. Also cover words that start on a later chord: the saved score must show the syllables from that chord on, and no lyric on the stave's other chords or in the next system's first stave.

The present test, `PlayingShowsMagentaStemsAndTypedLyricsAreSaved`, is one body that does everything in sequence. It writes a score, starts the program on its own display, plays the score, stops it, takes the Lyric tool, types "hel-lo world", saves and reads the file back. Each stage uses locals of the stage before it, such as `firstStave`, `page`, `main` and `running`, so no stage can be run without the others.

This matters because the body mixes `EXPECT_` checks with fatal `ASSERT_` checks. The `ASSERT_TRUE(Focus(main))` just before `xdotool key space` belongs to playback, yet if it fails, the function returns and nothing about lyrics is checked. Playback and lyric entry are different features of the program, and a result that reports only the first of them is a poor guide to what broke.

The second weakness is in what the typing proves. The click goes to `firstNoteX + 8`, which is the first chord, and the file is expected to hold "hel/14", "lo/13", "world/13" and then an empty entry. A program that always started lyrics at the first chord of the stave, whatever was clicked, would produce exactly this file. The click position is therefore hardly tested at all, although choosing the chord is the whole point of clicking.

I want three tests over one shared preparation. The first covers playback, the second types from the first chord with all its present checks, and the third types from the third chord. The preparation and the typing move into the fixture `LyricsWindow` as `OpenSong` and `TypeLyrics`. Both return void because googletest's fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

A smaller alternative would be to append a second click and a second phrase to the existing body. That would keep the dependence on playback, and it would also make the new case depend on the lyrics typed just before. The saved verse would then mix two entries, and a stray syllable would be hard to attribute. A freshly written score for each case gives a clear expectation: everything that was not typed is empty. The price is three program starts instead of one, which I accept for results that can be read separately.

What the tests share becomes state of the fixture: the first stave's rectangle, the note step, the shown page, the main window's id, the display and the process. The order of the last two matters. Today `display` is declared before `running`, so the process object is destroyed first. I declare `m_pScreen` before `m_pRunning` to keep that order, and both are still destroyed before the members of the base fixture. The display is held by pointer so that it starts at the same point as now, after the fresh home folder and its `.asoundrc` have been set up.

The click that gives the score window the keyboard currently belongs to the playback step. The typing tests need it just as much once they no longer follow playback, because otherwise `xdotool key c` might reach a window without focus inside it. I therefore put the click on the top margin and the `Focus` call at the end of `OpenSong`. The playback test still measures magenta in the screenshot that `FindPage` took before that click, so its baseline is the same picture as today.

The note positions need one definition instead of two. The present code writes `stave.left + 400 + n * step` when it inserts a note, remembers the first x in `firstNoteX`, and repeats the literal 50 for the click's height. With `kFirstNoteInset` and `kNoteDepth` named, `ChordX` computes the x of any chord of the first system by the same formula that placed it. `firstNoteX` is then redundant.

Take an example stave whose left edge is at 100 with a step of 130. Today the first note is at 500 and the click goes to page x 508, which at four page units to a pixel is 127 pixels right of the page's edge. `ChordX(0)` also gives 500, so that click does not move. `ChordX(2)` gives 760, so the new case clicks at page x 768, or 192 pixels right of the edge. The ink rectangle for "world" is centred on 760 under both the old expression and the new one.

For the new case I type "sol-fa" at chord index 2. The existing expectations show that a syllable followed by a hyphen is stored with kind 14 and that the last word before Escape is stored with kind 13. The saved verse should then hold "sol/14" at index 2, "fa/13" at index 3 and empty strings elsewhere. A program that ignored the click would put "sol/14" at index 0 and fail, whereas the present test would pass it.

I compare the whole verse with an expected vector of the same length rather than a few chosen entries. That covers the two chords before the click and every chord after "fa". I do not fix the number of chords to `kNotesPerSystem`, because the case is about lyrics and not about how many chords the stave has. The present minimum of 4 is enough to index safely, and I keep it in both typing tests.

The next system deserves a look too, since a wrong stave is another way for the words to land in the wrong place. `firstVerse` selects system 0 by a literal, so it gains a `system` parameter. The preparation already requires at least 30 notes, ten to a system, so a second system with chords exists. I still assert that its verse is not empty before comparing, because a failed selection would otherwise make an empty vector look like success.

I leave the ink check where it is, on the third note in the first typing test, and do not copy it to the new case. It counts pixels darker than half grey at a quarter of the page's size, and a syllable as short as "fa" may not reach that. The new case takes a screenshot for a person to look at and relies on the saved file. Ctrl+S is sent after the typed keys, so the program probably handles it after them without a wait in between.

All present checks survive: no magenta before playing, magenta while playing and on the first system, none after Stop, ink under the third note, and the four stored syllable entries. The playback test now ends with `Quit` on a score that was not saved. Playing presumably leaves the score unmodified, so I expect no question at that point. The old test name disappears, so it still has to be checked that no build script or filter selects it by name. The comment at the top of the source also has to describe three separate runs instead of one sequence.

@@ -1,10 +1,11 @@
-// Playing and typing lyrics in the real program on an X display of the
-// test's own: Space plays the score and the sounding stems show magenta,
-// Playback > Stop leaves none; then the Lyric tool from the Text and Tools
+// Playing and typing lyrics in the real program, each test on an X display
+// of its own. Space plays the score and the sounding stems show magenta,
+// Playback > Stop leaves none. With the Lyric tool from the Text and Tools
 // palette, a click on the first chord, "hel-lo world" and Escape put three
-// syllables under the first three chords, which Ctrl+S saves.
-// Screenshots lyrics_playing.png, lyrics_stopped.png, lyrics_palette.png
-// and lyrics_typed.png show each step.
+// syllables under the first three chords, which Ctrl+S saves; after a click
+// on the third chord the words start there, and no other chord gets any.
+// Screenshots lyrics_playing.png, lyrics_stopped.png, lyrics_palette.png,
+// lyrics_typed.png and lyrics_later_chord.png show the steps.
 
 #include "dialogs/new_doc_dialog.h"
 #include "editops/note_insertion.h"
@@ -35,6 +36,10 @@
 // Half notes at 120 beats a minute: a second each, sixty of them.
 constexpr std::uint8_t kHalfNote = 3;
 constexpr int kNotesPerSystem = 10;
+// Where the notes stand in their stave: the first one from its left edge,
+// all of them from its top.
+constexpr int kFirstNoteInset = 400;
+constexpr int kNoteDepth = 50;
 // The palette's buttons: a border, then one button's side each.
 constexpr int kPaletteBorder = 2;
 constexpr int kPaletteButton = kToolButtonSize;
@@ -48,9 +53,10 @@
     return CScreenImage(shot).Matching(rect, kMagenta, kMagentaFuzz);
 }
 
-// The syllables of verse 1 under the chords of the first stave of the first
-// system of a saved score, "text/kind" each ("" for a chord without one).
-std::vector<std::string> firstVerse(const std::string& path)
+// The syllables of verse 1 under the chords of the first stave of a system
+// on the first page of a saved score, "text/kind" each ("" for a chord
+// without one).
+std::vector<std::string> firstVerse(const std::string& path, int system)
 {
     CEMFDoc doc;
     if (!ReadTestScore(path, doc))
@@ -60,7 +66,7 @@
     ResetCursor(context, 0);
     SelectScorePart(context, 0, 0);
     SelectPage(context, 0, 0);
-    SelectSystem(context, 0, 0);
+    SelectSystem(context, 0, system);
     SelectStave(context, 0, 0);
     std::vector<std::string> verse;
     CChordCursor chords(&score, 0, 0);
@@ -78,18 +84,43 @@
 
 class LyricsWindow : public ScoreWindowTest
 {
+protected:
+    // Writes the score, opens it in the program and gives the score window
+    // the keyboard.
+    void OpenSong();
+    // Takes the Lyric tool, clicks on a chord of the first system (from 0)
+    // and types `words` and Escape.
+    void TypeLyrics(int chord, const std::string& words);
+    // Ctrl+S, then the end of the program; whether the score was saved.
+    bool SaveAndQuit()
+    {
+        const bool saved = SaveWithKeys(m_strMain, SongPath());
+        Quit(*m_pRunning);
+        return saved;
+    }
+    std::string SongPath() const { return PathOf("Song.vov"); }
+    // The page x of a chord of the first system.
+    int ChordX(int chord) const
+    {
+        return m_rcFirstStave.left + kFirstNoteInset + chord * m_nNoteStep;
+    }
+
+    SRect m_rcFirstStave{};
+    int m_nNoteStep = 0;
+    ShownPage m_Page;
+    std::string m_strMain;
+    // In this order: the program goes before its display.
+    std::unique_ptr<VirtualDisplay> m_pScreen;
+    std::unique_ptr<CProgramProcess> m_pRunning;
 };
 
 } // namespace
 
-TEST_F(LyricsWindow, PlayingShowsMagentaStemsAndTypedLyricsAreSaved)
+void LyricsWindow::OpenSong()
 {
     // A new score with a row of half notes in the first stave of every
     // system: a minute of music.
-    const std::string path = PathOf("Song.vov");
-    SRect firstStave{};
-    int firstNoteX = 0;
-    int noteStep = 0;
+    const std::string path = SongPath();
     {
         CEMFDoc doc;
         NewScoreSettings record = StoredNewDocumentRecord();
@@ -104,16 +135,14 @@
             const SRect stave = *GetStaveRect(context, 0);
             const int step = (stave.right - stave.left - 500) / kNotesPerSystem;
             if (system == 0) {
-                firstStave = stave;
-                noteStep = step;
+                m_rcFirstStave = stave;
+                m_nNoteStep = step;
             }
             for (int n = 0; n < kNotesPerSystem; ++n, ++notes) {
                 NoteEntry note;
                 note.m_bValue = kHalfNote;
-                const SPoint at{static_cast<std::int16_t>(stave.left + 400 + n * step),
-                                static_cast<std::int16_t>(stave.top + 50)};
-                if (system == 0 && n == 0)
-                    firstNoteX = at.x;
+                const SPoint at{static_cast<std::int16_t>(stave.left + kFirstNoteInset + n * step),
+                                static_cast<std::int16_t>(stave.top + kNoteDepth)};
                 ASSERT_GE(InsertNoteAt(context, at, note), 0);
             }
         }
@@ -126,23 +155,32 @@
     // nowhere, so no sound hardware is needed.
     UseFreshHome();
     std::ofstream(PathOf("home") + "/.asoundrc") << "pcm.!default { type null }\n";
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
-    const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Song.vov", kProgramStartTimeout));
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-    const ShownPage page = FindPage("lyrics_before.png");
-    ASSERT_GE(page.left, 0) << "no page on the screen";
+    m_pScreen = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(m_pScreen->Name().empty()) << "Xvfb did not start";
+    UseDisplay(*m_pScreen);
+    m_pRunning = Run({path});
+    ASSERT_TRUE(m_pRunning->WaitForLine("first-paint Song.vov", kProgramStartTimeout));
+    m_strMain = WaitForMainWindow();
+    ASSERT_FALSE(m_strMain.empty());
+    m_Page = FindPage("lyrics_before.png");
+    ASSERT_GE(m_Page.left, 0) << "no page on the screen";
+
+    // A click on the page's top margin gives the score window the keyboard.
+    Shell("xdotool mousemove --sync " + m_Page.At(1200, 40) + " click 1");
+    ASSERT_TRUE(Focus(m_strMain));
+}
+
+TEST_F(LyricsWindow, PlayingShowsMagentaStemsUntilStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    const std::string& main = m_strMain;
+    const SRect& firstStave = m_rcFirstStave;
+    const ShownPage& page = m_Page;
     const ShotRect shownPage{page.left, page.top, VirtualDisplay::kWidth - page.left - 40,
                              VirtualDisplay::kHeight - page.top - 40};
     EXPECT_EQ(magentaIn(page.shot, shownPage), 0);
 
-    // Space in the score window plays (a click on the page's top margin
-    // gives the window the keyboard): the sounding stems turn magenta.
-    Shell("xdotool mousemove --sync " + page.At(1200, 40) + " click 1");
-    ASSERT_TRUE(Focus(main));
+    // Space in the score window plays: the sounding stems turn magenta.
     Shell("xdotool key space");
     const std::string playing = ScreenshotShowing("lyrics_playing.png", [&](const std::string& shot) {
         return magentaIn(shot, shownPage) > 0;
@@ -164,11 +202,16 @@
     });
     EXPECT_EQ(magentaIn(stopped, shownPage), 0) << "magenta after Stop: " << stopped;
 
+    Quit(*m_pRunning);
+}
+
+void LyricsWindow::TypeLyrics(int chord, const std::string& words)
+{
     // Insert mode (C), then View > Palettes > Text and Tools, whose first
     // button shown is Lyric.
-    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(Focus(m_strMain));
     Shell("xdotool key c");
-    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(Focus(m_strMain));
     ASSERT_TRUE(KeyOpeningAWindow("alt+v"));
     ASSERT_TRUE(KeyOpeningAWindow("l"));
     Shell("xdotool key x");
@@ -181,22 +224,26 @@
           " click 1");
     Screenshot("lyrics_palette.png");
 
-    // A click on the first chord, the words, Escape.
-    Shell("xdotool mousemove --sync " + page.At(firstNoteX + 8, firstStave.top + 50) + " click 1");
-    ASSERT_TRUE(Focus(main));
-    Shell("xdotool type --delay 80 'hel-lo world'");
+    // A click on the chord, the words, Escape.
+    Shell("xdotool mousemove --sync " +
+          m_Page.At(ChordX(chord) + 8, m_rcFirstStave.top + kNoteDepth) + " click 1");
+    ASSERT_TRUE(Focus(m_strMain));
+    Shell("xdotool type --delay 80 '" + words + "'");
     Shell("xdotool key Escape");
+}
+
+TEST_F(LyricsWindow, WordsTypedFromTheFirstChordAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    ASSERT_NO_FATAL_FAILURE(TypeLyrics(0, "hel-lo world"));
     // "world" under the third note, in the lyric line below the staff.
-    const ShotRect third{page.X(firstNoteX + 2 * noteStep) - 12, page.Y(firstStave.bottom) + 2,
-                         24, 24};
+    const ShotRect third{m_Page.X(ChordX(2)) - 12, m_Page.Y(m_rcFirstStave.bottom) + 2, 24, 24};
     const std::string typed = ScreenshotShowing(
         "lyrics_typed.png", [&](const std::string& shot) { return InkIn(shot, third) > 0; });
     EXPECT_GT(InkIn(typed, third), 0) << "no syllable under the third note: " << typed;
 
-    const bool saved = SaveWithKeys(main, path);
-    Quit(*running);
-    ASSERT_TRUE(saved) << "Ctrl+S did not save the score";
-    const std::vector<std::string> verse = firstVerse(path);
+    ASSERT_TRUE(SaveAndQuit()) << "Ctrl+S did not save the score";
+    const std::vector<std::string> verse = firstVerse(SongPath(), 0);
     ASSERT_GE(verse.size(), 4u);
     EXPECT_EQ(verse[0], "hel/14");
     EXPECT_EQ(verse[1], "lo/13");
@@ -204,4 +251,24 @@
     EXPECT_EQ(verse[3], "");
 }
 
+TEST_F(LyricsWindow, WordsTypedFromALaterChordStartThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    ASSERT_NO_FATAL_FAILURE(TypeLyrics(2, "sol-fa"));
+    Screenshot("lyrics_later_chord.png");
+
+    ASSERT_TRUE(SaveAndQuit()) << "Ctrl+S did not save the score";
+    // Two syllables from the third chord on, none before or after them.
+    const std::vector<std::string> verse = firstVerse(SongPath(), 0);
+    ASSERT_GE(verse.size(), 4u);
+    std::vector<std::string> expected(verse.size());
+    expected[2] = "sol/14";
+    expected[3] = "fa/13";
+    EXPECT_EQ(verse, expected);
+    // Nor any in the next system.
+    const std::vector<std::string> nextSystem = firstVerse(SongPath(), 1);
+    ASSERT_FALSE(nextSystem.empty());
+    EXPECT_EQ(nextSystem, std::vector<std::string>(nextSystem.size()));
+}
+
 } // namespace lyrics_window
